The text key tests miss some wrong behaviour. For a key held with a modifier they read the field only after more text has been typed, so a Ctrl+A that erased the text would pass as one that selects it. For keys that are no character they read only the text, so a refused key that selected it or moved the caret would pass too, and only the value field is tried. Please have these tests check both the text right after the key and where further typing goes, cover non-characters in the Save prompt, and check that Ctrl+A followed by Return commits the whole text.

A key sent to a text field can do two things worth checking. It can change the text, and it can change the caret or the selection, which shows only when something more is typed. The tests here check one of the two in most places, and which one differs from test to test. That is the flaw I want to mend, because a test named HeldModifiersTypeNothingAndCtrlASelectsAll should fail when Ctrl+A does something other than select.

In the table of held modifiers, each case opens the gain field with "-5", sends the key, checks the result of OnKeyDown, types "-6" and only then compares the text. For Ctrl+A the expected text is "-6". A correct select-all gives that, because "-6" replaces the selected "-5". A Ctrl+A that simply emptied the field would give "-6" as well, so the present case cannot separate the two.

The Save prompt part has the same gap. It sends Ctrl+A and types "Mix", and the text is first compared after the remaining modifier keys, when it must be "Mix". Whether the earlier name was still there right after Ctrl+A is never asked. For a user the difference matters: somebody who presses Ctrl+A and then changes their mind expects the text to be still there.

WhatIsNoCharacterIsRefused has the opposite gap. It checks that OnKeyDown returns false and that the text is still "-5", and then it presses Escape. Suppose 0x7F were refused but left the whole text selected. The text would still read "-5" and the test would pass, yet the next character the user types would wipe the value.

I therefore want one check that covers both halves, used by all three tests that send such keys. A fixture member ExpectKey sends the key, compares the returned flag, compares the text at once, types a little more and compares the text again. The alternative is to write the missing comparison by hand at each place, but that is how the halves drifted apart in the first place. A shared helper makes it hard to write a new key case that looks at only one of them.

The values show the effect. For Ctrl+A on "-5", the table gets the text right after the key, "-5", next to the final "-6". An erasing Ctrl+A would leave an empty text at the first comparison and fail there. For the refused 0x7F, typing "-6" must give "-5-6"; if the key had left the text selected, the result would be "-6" and the second comparison would fail.

Most cases in the table expect "-5" right after the key, since the key is either a command or refused. The two exceptions are the keys that do type: Shift with 'A' leaves "-5A", and a plain 'a' leaves "-5a". Their final texts stay "-5A-6" and "-5a-6", as do the final texts of all the other cases, so nothing the table checks today is lost.

Return straight after Ctrl+A also deserves a case, because it asks whether the selected text is committed whole. I place it after the existing -6 dB check, so the gain has to move from -6.0 to -5.0 and a commit that did nothing cannot pass. From then on the field opens on a value other than "0.0", so the comment on OpenGainFieldWithMinusFive has to speak of the present value. The helper itself needs no change, as it types over whatever is selected.

In the Save prompt I split the typing of "Mix". After Ctrl+A the text must still be "old", and typing "Mi" must then replace it. The slash keys with Ctrl, Alt and Super follow, and then Alt with 'a' must leave "Mi" and let a typed "x" complete "Mix". If any of these keys had put something into the name or selected it, the final text would no longer be "Mix". The path that the prompt finally reports stays "/data/presets/Mix".

The keys that are no character are tried only in a value field today. The prompt's name field probably shares the same key handling, but its answer to the caller differs: the header says that an open message box keeps every key, so OnKeyDown has to return true there even though the name takes nothing. I run the same list of keys against the prompt with "ab" typed, expect "ab" right after the key and "abc" after a "c", and require the prompt to be still open. Escape closes it before the next key is tried. The comment above that test says such keys are left for the host, which holds for the value field only, so it has to describe both.

For characters above the basic plane, the present test already types a "c" after the character and compares the whole text, which is a fair check. Moving it to ExpectKey adds the comparison before the "c", so a failure tells whether the character itself or the typing after it went wrong. The assertion that the prompt is still showing stays, and so does its message.

A failure inside a shared helper is reported at the helper's line, which can hide which case it came from. The loops that call it already set a SCOPED_TRACE, and the two direct calls in the Save prompt part have none, so the helper puts the key's number into its messages. All of this concerns the tests alone. The expectations follow from what the header says about Ctrl+A, Return and message boxes and from what the existing cases already establish, so I expect them to hold with the layer as it is.

@@ -26,7 +26,8 @@
     gain = static_cast<RecordingControl*>(g.AttachControl(new RecordingControl(IRECT(10, 10, 90, 30), log, "gain", kParamGain)));
     gain->SetPromptDisabled(false);
   }
-  // The gain's value field with "0.0" selected, then "-5" typed over it.
+  // The gain's value field with its present value selected, then "-5" typed
+  // over it.
   void OpenGainFieldWithMinusFive() {
     gain->PromptUserInput();
     ASSERT_TRUE(g.IsTextEntryShowing());
@@ -39,6 +40,17 @@
     g.PromptForFile(file, folder, EFileAction::kSave, "qvs",
                     [this](const std::string& f, const std::string&) { chosen = f; }, "Save preset");
     ASSERT_TRUE(g.IsMessageBoxShowing());
+  }
+
+  // Sends one key to the open text field and checks all it leaves behind:
+  // the text right after it, and the text once `more` is typed as well,
+  // which shows the caret or the selection the key left.
+  void ExpectKey(int key, const IMouseMod& mod, bool used, const std::string& after, const std::string& more,
+                 const std::string& end) {
+    EXPECT_EQ(g.OnKeyDown(key, mod), used) << "key " << key;
+    EXPECT_EQ(g.GetTextEntryText(), after) << "right after key " << key;
+    for (int ch : more) g.OnKeyDown(ch);
+    EXPECT_EQ(g.GetTextEntryText(), end) << "after key " << key << " and \"" << more << "\"";
   }
 
   RecordingControl* gain = nullptr;
@@ -55,19 +67,20 @@
     const char* held;
     int key;
     bool used;
-    const char* text;  // after "-5", the key, then "-6"
+    const char* after;  // after "-5" and the key: selecting erases nothing
+    const char* text;   // after "-5", the key, then "-6"
   };
   const Case cases[] = {
-      {"c", 'a', true, "-6"},    {"cs", 'A', true, "-6"},  {"c", 'z', false, "-5-6"},
-      {"c", '6', false, "-5-6"}, {"a", 'a', false, "-5-6"}, {"w", 'a', false, "-5-6"},
-      {"ca", 'a', false, "-5-6"}, {"s", 'A', true, "-5A-6"}, {"", 'a', true, "-5a-6"},
+      {"c", 'a', true, "-5", "-6"},     {"cs", 'A', true, "-5", "-6"},
+      {"c", 'z', false, "-5", "-5-6"},  {"c", '6', false, "-5", "-5-6"},
+      {"a", 'a', false, "-5", "-5-6"},  {"w", 'a', false, "-5", "-5-6"},
+      {"ca", 'a', false, "-5", "-5-6"}, {"s", 'A', true, "-5A", "-5A-6"},
+      {"", 'a', true, "-5a", "-5a-6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("held \"") + c.held + "\" key " + char(c.key));
     OpenGainFieldWithMinusFive();
-    EXPECT_EQ(g.OnKeyDown(c.key, Held(c.held)), c.used);
-    for (int ch : std::string("-6")) g.OnKeyDown(ch);
-    EXPECT_EQ(g.GetTextEntryText(), c.text);
+    ExpectKey(c.key, Held(c.held), c.used, c.after, "-6", c.text);
     g.OnKeyDown(kVK_ESCAPE);
   }
   // -5, Ctrl+A, -6 and Return sets -6 dB.
@@ -76,16 +89,19 @@
   for (int ch : std::string("-6")) g.OnKeyDown(ch);
   g.OnKeyDown(kVK_RETURN);
   EXPECT_DOUBLE_EQ(dlg.GetParam(kParamGain)->Value(), -6.0);
+  // -5, Ctrl+A and Return at once sets the whole selected text, -5 dB.
+  OpenGainFieldWithMinusFive();
+  g.OnKeyDown('a', Held("c"));
+  g.OnKeyDown(kVK_RETURN);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(kParamGain)->Value(), -5.0);
 
   // The Save prompt keeps every key while it is open, yet a held modifier
   // puts nothing into the name: the preset lands where the name says.
   OpenSavePrompt();
   for (int ch : std::string("old")) g.OnKeyDown(ch);
-  EXPECT_TRUE(g.OnKeyDown('a', Held("c")));
-  for (int ch : std::string("Mix")) g.OnKeyDown(ch);
+  ExpectKey('a', Held("c"), true, "old", "Mi", "Mi");
   for (const char* held : {"c", "a", "w"}) EXPECT_TRUE(g.OnKeyDown('/', Held(held))) << held;
-  EXPECT_TRUE(g.OnKeyDown('a', Held("a")));
-  EXPECT_EQ(g.GetTextEntryText(), "Mix");
+  ExpectKey('a', Held("a"), true, "Mi", "x", "Mix");
   g.OnKeyDown(kVK_RETURN);
   EXPECT_EQ(chosen, "/data/presets/Mix");
 }
@@ -108,10 +124,9 @@
     SCOPED_TRACE(c.cp);
     OpenSavePrompt();
     for (int ch : std::string("ab")) g.OnKeyDown(ch);
-    EXPECT_TRUE(g.OnKeyDown(c.cp));
-    g.OnKeyDown('c');
+    const std::string typed = std::string("ab") + c.utf8;
+    ExpectKey(c.cp, IMouseMod(), true, typed, "c", typed + "c");
     ASSERT_TRUE(g.IsMessageBoxShowing()) << "a character answered the prompt";
-    EXPECT_EQ(g.GetTextEntryText(), std::string("ab") + c.utf8 + "c");
     g.Draw();
     g.OnKeyDown(kVK_RETURN);
     EXPECT_EQ(chosen, std::string("/data/presets/ab") + c.utf8 + "c");
@@ -127,14 +142,20 @@
 }
 
 // What is no character (surrogates, C0 and C1 controls, numbers past
-// U+10FFFF that are none of the layer's keys) is refused and left for the
-// host, and the text stays as it was.
+// U+10FFFF that are none of the layer's keys) changes neither a field's text
+// nor its caret. A value field refuses the key and leaves it for the host;
+// the Save prompt keeps it, as it keeps every key, but types nothing.
 TEST_F(TextKeys, WhatIsNoCharacterIsRefused) {
   for (int key : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x1F, 0x7F, 0x85, 0x110000, 0x7FFFFFFF, -1, -0x10001}) {
     SCOPED_TRACE(key);
     OpenGainFieldWithMinusFive();
-    EXPECT_FALSE(g.OnKeyDown(key));
-    EXPECT_EQ(g.GetTextEntryText(), "-5");
+    ExpectKey(key, IMouseMod(), false, "-5", "-6", "-5-6");
+    g.OnKeyDown(kVK_ESCAPE);
+
+    OpenSavePrompt();
+    for (int ch : std::string("ab")) g.OnKeyDown(ch);
+    ExpectKey(key, IMouseMod(), true, "ab", "c", "abc");
+    ASSERT_TRUE(g.IsMessageBoxShowing()) << "no character, yet it answered the prompt";
     g.OnKeyDown(kVK_ESCAPE);
   }
 }
